Messages that arrive while a pause pumps the window go straight to their windows, so the program's registered message filters miss them. A filter should see and be able to consume these messages as in the other loops, and a failing filter must not abort the pause.

After the WM_QUIT check, the pump hands each message it has retrieved to TranslateMessage and then to DispatchMessage. The platform layer promises that filters added with AddMessageFilter run on every retrieved message before it is dispatched, in every loop, but a loop has to call RunMessageFilters itself for that to hold. This loop does not, so a filter works or fails depending on whether the program happens to be waiting. Serial reads pause with pumping on, so such waits are part of normal operation.

I call RunMessageFilters between the WM_QUIT check and TranslateMessage. The position matters because a consumed key must not produce a WM_CHAR through TranslateMessage either. WM_QUIT still leaves the loop before any filter sees it, because it is meant for the program's own loop. Application->ProcessMessages would be an alternative, but how it treats WM_QUIT would have to be checked first, and the explicit repost here already settles that. RunMessageFilters takes the record by reference, so if a filter changes a message and lets it through, the changed message is what gets translated and dispatched.

Filters bring a new source of exceptions into a wait. Without a guard, a filter that throws would unwind through the pause into code that is probably in the middle of a serial transfer. I therefore catch std::exception around the filter call only and pass it to Application->HandleException, which is the display for exceptions that reach a loop. The message then counts as consumed, since the filter has not finished deciding about it. Exceptions that leave DispatchMessage propagate as they do today, and so does anything a filter throws that is not derived from std::exception.

Take a filter that returns true for WM_KEYDOWN with wParam 0x70. Today that key is translated and dispatched to its window during a pause; afterwards the filter consumes it and the window receives nothing. A WM_TIMER message for which the same filter returns false is dispatched in both cases. A test should pin down both of these, check that a posted WM_QUIT reaches no filter and is still there for the main loop, and check that a throwing filter calls OnException once for its message while the pump goes on to the next one.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kVirtualRoundMs = 5.0;
+
+// Runs the message filters on a retrieved message, as every loop has to; true when the message is used up.
+// An exception from a filter goes to the application's display instead of ending the caller's wait, and its
+// message is dropped.
+bool FilterMessage(MSG& msg) {
+  try {
+    return platform::win::RunMessageFilters(msg);
+  } catch (const std::exception& e) {
+    Application->HandleException(e);
+    return true;
+  }
+}
 }  // namespace
 
 StopWatch::StopWatch() {
@@ -58,6 +70,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // left for the program's own loop
       break;
     }
+    // Before the translation: a key that a filter consumed must not post its WM_CHAR.
+    if (FilterMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
